Several of the Plover, Condor and stereo-link tests judge a stereo engine by its left channel. Plover's pass-through and sibilance checks and Condor's delayed-input check at mix 0 never compare the right output. Plover's static curve, Condor's click and the shared-gain test always put the loud signal on the left. An engine that corrupts the right channel, or whose detector ignores it, could therefore pass them. These tests should also hold the right channel to its expected output, or let it drive the gain, with every existing expectation and tolerance kept.

The engine takes `left` and `right` by reference and changes both, so a test that reads only `left` after `process` has checked half the result. That is the case in two of these tests and in one check of a third. The Plover pass-through test compares `bits (left)` with `bits (x)` and never reads `right`. The sibilance test accumulates its correlations from `left` alone. The mix 0 branch in the Condor ceiling test stores only `frame.left` and compares only `left`.

A second group reads both outputs but always feeds the loud signal to the left. The static curve plays its tone with the right channel 80 dB down. The click test puts the full-scale sample in `left` and a constant 0.01 in `right`. The stereo-link test sends programme to the left and a copy scaled by `1e-4f` to the right. Together these show that the left channel moves the shared gain, but not that the right channel can.

The click shows the gap with numbers. With a lookahead of 5 ms, `la` is 240, so the gain must first drop at frame 1000 + 480 - 240 = 1240. Suppose the limiter's detector looked only at `left`. With the click on the left, it would see the click, reduce at frame 1240, and pass every present check.

With the click on the right, that same detector would see only the constant 0.01 and leave the gain at 1. A final clamp could still bring the click down to the ceiling of about 0.501, so the peak check alone would not expose the fault. The quiet channel would come out at 0.01 instead of about 0.00501, and `firstReduced` would stay at -1 instead of becoming 1240. Running the click in each channel in turn therefore gives two independent ways to catch it.

For the tests that need a second direction, I mirror the signal and keep the expectation. The peak-linked behaviour these tests already describe has no preferred side, so the expected gain, timing and tolerance are the same with the channels exchanged. I see no reason for new tolerances, because a mirrored run should round the same way.

In the click test I make the channel part of a table of cases, pairing each lookahead with `false` or `true`. The existing lookaheads of 1, 5 and 10 ms therefore all run on both sides. The body then names the outputs by role, the clicked one and the quiet one, so the assertions stay as they are. A `SCOPED_TRACE` reports the side, since a bare lookahead value in a failure message would no longer identify the run.

The stereo-link test gets the same treatment, with a small `Case` holding the product, the loud side and the values. The loud channel's gain is still computed as output over `x`, and the faint channel's as output over the scaled copy. The mismatch limit of 1e-4 dB and the demand that the gain go below -3 dB stay in force for each run, so a mirrored run in which the gate or shaper never reacts fails the second check.

For Plover's static curve I use `playSteady` as it is. Its `rightScale` multiplies the left tone, so lowering the left level by 80 dB and passing `1e4` restores the intended level on the right. In the -20 dB case the left tone is then at about -97 dB peak and the right one at about -17 dB, which the detector reads as -20 dB because of the 3.0103 dB offset. The expected reduction is still 8.75 dB, ten decibels over the threshold times 0.875.

An engine that listened only to the left would see about -100 dB in that mirrored run and report no reduction, where 8.75 dB is expected. The -40 dB case expects 0 dB either way and would not separate the two, but the louder cases do.

For the output-only gaps, the right channel should carry a different signal, not merely be read. If both inputs are `x`, an engine that copies the left output into the right passes. In the pass-through test I give the right channel half the level of the left and compare it bit for bit with its own input. Halving is exact in binary here, and the positive factor preserves the sign of the zero at frame 0, which matters because `bits` distinguishes +0 from -0.

The sibilance test also gets a right channel at half level. The louder left channel still sets the detector, so the reduction should remain at the 9 dB range, and each channel's ratio of output to input should be the same: -9 dB at 6 kHz and 0 dB at 500 Hz, within 0.05 dB. Duplicating four complex sums per channel would be hard to read, so I put the correlation into a small `ToneGain` class that holds one frequency for one channel. It uses the same reference tone and the same ratio as the present sums, so the left channel's measurement does not change.

For Condor at mix 0, keeping whole `StereoFrame` values is simpler than keeping a second vector. The programme generator produces different left and right samples in several scenes, including independent noise in the bursts, so comparing each output with its own delayed input also catches exchanged or copied channels. Before frame 480 the expected frame is all zeros, and clamping zero yields zero, so the start of the run is still pinned as it is today.

I considered changing the shared probe functions to play or measure both orientations by default. That would alter the meaning of every test using them, and not every measurement needs it. Local changes keep the scope clear and let each test state which side is loud.

The engine's own source still has to be checked against one assumption: that its detectors treat the two channels symmetrically. The lane-based stereo filters and the single reduction meter make this very probable. What these tests should pin down is that each channel's output follows from its own input, and that the shared gain reacts to whichever channel is loud.

@@ -73,6 +73,27 @@
     const auto h = (alpha - alpha * z * z) / ((1.0 + alpha) - 2.0 * c * z + (1.0 - alpha) * z * z);
     return std::abs (h);
 }
+
+// Gain in dB of one frequency through one channel: its output over its input, each correlated
+// with that frequency, so the other parts of a mixture do not count.
+class ToneGain
+{
+public:
+    explicit ToneGain (double toneFrequency) : frequency (toneFrequency) {}
+
+    void add (double seconds, float input, float output)
+    {
+        const auto reference = std::polar (1.0, -2.0 * pi * frequency * seconds);
+        in += static_cast<double> (input) * reference;
+        out += static_cast<double> (output) * reference;
+    }
+
+    double gainDb() const { return decibels (std::abs (out) / std::abs (in)); }
+
+private:
+    double frequency;
+    std::complex<double> in, out;
+};
 } // namespace
 
 TEST (Starling, ZeroAmountsAreAPureOutputGain)
@@ -219,37 +240,43 @@
     for (int i = 0; i < 48000; ++i)
     {
         const float x = 0.5f * static_cast<float> (std::sin (2.0 * pi * 500.0 * i / rate));
-        float left = x, right = x;
+        const float quieter = 0.5f * x; // a level of its own, so neither channel can pass for the other
+        float left = x, right = quieter;
         engine.process (left, right, values);
         ASSERT_EQ (bits (left), bits (x)) << i;
+        ASSERT_EQ (bits (right), bits (quieter)) << i;
     }
     EXPECT_EQ (engine.gainReduction(), 0.0f);
 }
 
 TEST (Plover, OnlyTheSibilanceBandIsReduced)
 {
-    // 500 Hz and a loud 6 kHz together: the 6 kHz part comes out Range (9 dB) lower, the 500 Hz
-    // part changes only by the band-pass's small leakage (under 0.05 dB).
+    // 500 Hz and a loud 6 kHz together, the right channel at half the level of the left: in each
+    // channel the 6 kHz part comes out Range (9 dB) lower, the 500 Hz part changes only by the
+    // band-pass's small leakage (under 0.05 dB).
     auto engine = prepared (plover);
     const float values[7] = { 6000, -30, 9, 0, 1, 70, 100 };
-    std::complex<double> low, high, lowIn, highIn;
+    ToneGain low[2] = { ToneGain (500.0), ToneGain (500.0) };
+    ToneGain high[2] = { ToneGain (6000.0), ToneGain (6000.0) };
     for (int i = 0; i < 96000; ++i)
     {
         const double t = i / rate;
         const float x = static_cast<float> (0.3 * std::sin (2.0 * pi * 500.0 * t) + 0.3 * std::sin (2.0 * pi * 6000.0 * t));
-        float left = x, right = x;
-        engine.process (left, right, values);
-        if (i >= 48000)
-        {
-            low += static_cast<double> (left) * std::polar (1.0, -2.0 * pi * 500.0 * t);
-            high += static_cast<double> (left) * std::polar (1.0, -2.0 * pi * 6000.0 * t);
-            lowIn += static_cast<double> (x) * std::polar (1.0, -2.0 * pi * 500.0 * t);
-            highIn += static_cast<double> (x) * std::polar (1.0, -2.0 * pi * 6000.0 * t);
+        const float input[2] = { x, 0.5f * x };
+        float output[2] = { input[0], input[1] };
+        engine.process (output[0], output[1], values);
+        for (int channel = 0; i >= 48000 && channel < 2; ++channel)
+        {
+            low[channel].add (t, input[channel], output[channel]);
+            high[channel].add (t, input[channel], output[channel]);
         }
     }
     EXPECT_NEAR (engine.gainReduction(), 9.0f, 1e-6f);
-    EXPECT_NEAR (decibels (std::abs (high) / std::abs (highIn)), -9.0, 0.05);
-    EXPECT_NEAR (decibels (std::abs (low) / std::abs (lowIn)), 0.0, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (high[channel].gainDb(), -9.0, 0.05) << "channel " << channel;
+        EXPECT_NEAR (low[channel].gainDb(), 0.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (Plover, StaticCurveAtTheBandCentre)
@@ -278,6 +305,13 @@
         EXPECT_NEAR (steady.reductionDb, c.expectedDb, 0.1) << c.levelDb;
         EXPECT_NEAR (steady.gainDb[0], -c.expectedDb, 0.1) << c.levelDb;
         EXPECT_NEAR (steady.gainDb[1], -c.expectedDb, 0.1) << c.levelDb << " (right channel 80 dB down)";
+
+        // The other way round, the right channel alone drives the detector to the same reduction.
+        auto mirroredEngine = prepared (plover);
+        const auto mirrored = playSteady (mirroredEngine, values, Tone::QuarterRate, c.levelDb + 3.0103 - 80.0, 1.0, 1e4);
+        EXPECT_NEAR (mirrored.reductionDb, c.expectedDb, 0.1) << c.levelDb << " (left channel 80 dB down)";
+        EXPECT_NEAR (mirrored.gainDb[0], -c.expectedDb, 0.1) << c.levelDb << " (left channel 80 dB down)";
+        EXPECT_NEAR (mirrored.gainDb[1], -c.expectedDb, 0.1) << c.levelDb << " (left channel 80 dB down)";
     }
 }
 
@@ -351,10 +385,14 @@
 
 TEST (Condor, ClickComesOutAtTheCeilingAndTheGainFallsLookaheadEarly)
 {
-    // A full-scale click at frame 1000 (left only): the gain drops when the click enters the
-    // window, la = Lookahead x fs frames before it leaves the delay; both channels are limited.
-    for (const float lookahead : { 1.0f, 5.0f, 10.0f })
-    {
+    // A full-scale click at frame 1000 (in one channel, each in turn): the gain drops when the
+    // click enters the window, la = Lookahead x fs frames before it leaves the delay; both
+    // channels are limited.
+    const std::pair<float, bool> cases[] = { { 1.0f, false }, { 5.0f, false }, { 10.0f, false },
+                                             { 1.0f, true }, { 5.0f, true }, { 10.0f, true } };
+    for (const auto& [lookahead, clickRight] : cases)
+    {
+        SCOPED_TRACE (clickRight ? "click on the right" : "click on the left");
         const float values[5] = { -6, lookahead, 100, 0, 100 };
         const float ceiling = std::pow (10.0f, -6.0f * 0.05f);
         const int la = static_cast<int> (std::lround (lookahead * 48.0)), click = 1000;
@@ -363,15 +401,17 @@
         float peak = 0.0f;
         for (int i = 0; i < 3000; ++i)
         {
-            float left = i == click ? 1.0f : 0.0f, right = 0.01f;
+            const float clickInput = i == click ? 1.0f : 0.0f, quietInput = 0.01f;
+            float left = clickRight ? quietInput : clickInput, right = clickRight ? clickInput : quietInput;
             engine.process (left, right, values);
-            peak = std::max (peak, std::fabs (left));
+            const float clicked = clickRight ? right : left, quiet = clickRight ? left : right;
+            peak = std::max (peak, std::fabs (clicked));
             if (firstReduced < 0 && engine.gainReduction() > 0.0f)
                 firstReduced = i;
             if (i == click + 480)
             {
-                EXPECT_EQ (left, ceiling);
-                EXPECT_FLOAT_EQ (right, 0.01f * ceiling); // the same gain on the quiet channel
+                EXPECT_EQ (clicked, ceiling);
+                EXPECT_FLOAT_EQ (quiet, 0.01f * ceiling); // the same gain on the quiet channel
             }
         }
         EXPECT_LE (peak, ceiling);
@@ -410,17 +450,21 @@
         const float ceiling = std::pow (10.0f, -3.0f * 0.05f);
         auto engine = prepared (condor);
         Programme programme (rate, 8);
-        std::vector<float> input;
+        std::vector<StereoFrame> input;
         for (int i = 0; i < 96000; ++i)
         {
             const auto frame = programme.next();
-            input.push_back (frame.left);
+            input.push_back (frame);
             float left = frame.left, right = frame.right;
             engine.process (left, right, values);
             ASSERT_LE (std::fabs (left), ceiling);
             ASSERT_LE (std::fabs (right), ceiling);
             if (mix == 0.0f)
-                ASSERT_EQ (left, i >= 480 ? std::clamp (input[(std::size_t) i - 480], -ceiling, ceiling) : 0.0f) << i;
+            {
+                const StereoFrame delayed = i >= 480 ? input[(std::size_t) i - 480] : StereoFrame {};
+                ASSERT_EQ (left, std::clamp (delayed.left, -ceiling, ceiling)) << i;
+                ASSERT_EQ (right, std::clamp (delayed.right, -ceiling, ceiling)) << i;
+            }
         }
     }
 }
@@ -443,30 +487,40 @@
 
 TEST (ShaperGateStereoLink, SignalInOneChannelMovesBothChannelsAlike)
 {
-    // Programme on the left and its copy 80 dB down on the right: the right channel cannot move
-    // the shared detector, yet it must receive the left channel's gain on every frame.
-    const std::vector<std::pair<int, std::vector<float>>> settings {
-        { starling, { 9, -9, 80, 200, 0, 100 } },
-        { heron, { -20, 40, 10, 50, 1, 4, 4, 100 } },
+    // Programme on one channel and its copy 80 dB down on the other, either way round: the faint
+    // channel cannot move the shared detector, yet it must receive the loud channel's gain on
+    // every frame.
+    struct Case
+    {
+        int product;
+        bool loudRight;
+        std::vector<float> values;
     };
-    for (const auto& [product, values] : settings)
+    const Case cases[] = {
+        { starling, false, { 9, -9, 80, 200, 0, 100 } },
+        { starling, true, { 9, -9, 80, 200, 0, 100 } },
+        { heron, false, { -20, 40, 10, 50, 1, 4, 4, 100 } },
+        { heron, true, { -20, 40, 10, 50, 1, 4, 4, 100 } },
+    };
+    for (const auto& [product, loudRight, values] : cases)
     {
         auto engine = prepared (product);
         Programme programme (rate, 12);
         double largestMismatchDb = 0.0, deepestDb = 0.0;
         for (int i = 0; i < 96000; ++i)
         {
-            const float x = programme.next().left;
-            float left = x, right = 1e-4f * x;
+            const float x = programme.next().left, faint = 1e-4f * x;
+            float left = loudRight ? faint : x, right = loudRight ? x : faint;
             engine.process (left, right, values.data());
             if (std::fabs (x) > 1e-3f)
             {
-                const double gainDb = decibels (left / x);
-                largestMismatchDb = std::max (largestMismatchDb, std::fabs (decibels (right / (1e-4f * x)) - gainDb));
+                const double gainDb = decibels ((loudRight ? right : left) / x);
+                const double faintGainDb = decibels ((loudRight ? left : right) / faint);
+                largestMismatchDb = std::max (largestMismatchDb, std::fabs (faintGainDb - gainDb));
                 deepestDb = std::min (deepestDb, gainDb);
             }
         }
-        EXPECT_LT (largestMismatchDb, 1e-4) << product;
-        EXPECT_LT (deepestDb, -3.0) << product; // the material did move the gain
-    }
-}
+        EXPECT_LT (largestMismatchDb, 1e-4) << product << (loudRight ? " right" : " left");
+        EXPECT_LT (deepestDb, -3.0) << product << (loudRight ? " right" : " left"); // the material did move the gain
+    }
+}
